The playback tests for frame animation say too little about what happens between the first update and the last. The 40-step, carried-time and zero-duration runs compare frame numbers without checking that the image on show changed with them. The non-looping run looks only at its state after ten updates. An image lagging behind its frame could go unnoticed. In these runs, check both the frame and its image after every update, except the single 1000 ms catch-up step. Also cover the looping wrap after step 40 and a full replay after a reset.

An animation has two results that have to agree: the frame index from getCurrentFrame and the bitmap from getBitmapData. The fixture already has shownFrame, which turns the bitmap back into a frame number because every frame has its own colour. The playback tests call it sparingly, though. The 40-step test reads the index after each update but the image only once, after the loop. The carried-time test collects ten indices and reads no image in that loop.

This leaves a real gap. Suppose update moved the index at step 11 but put the new bitmap up one update later. The 40-step test would still record changes at 11, 21 and 31. By step 40 the late bitmap of frame 3 would long be in place, so shownFrame would give 3 and the test would pass. A player would see every frame late, and this test would not notice.

The non-looping test has a similar weakness in its index check. It runs ten updates of 11 ms and then expects frame 2, the finished flag and the image of frame 2. With durations of 10 ms, the first update reaches 11 and moves to frame 1 with 1 ms left, and the second reaches 12 and moves to frame 2. The other eight should stay there. Only the end state is compared today, so an animation that took five updates to reach frame 2, or jumped to it at once, would pass as well.

I want one fixture helper that runs a number of equal updates, compares the image with the index after each of them, and returns the indices. Each test then compares the returned list with the sequence it expects. The alternative is to write a shownFrame check into every loop by hand, but that repeats the same lines, and the next playback test could easily omit them. Another option is to collect shownFrame instead of getCurrentFrame, but that would lose the check on the index, which these tests must keep.

The helper returns the list instead of taking an expected one, because the 40-step test wants something derived from it: the steps at which the frame changes. That test can keep its list of 11, 21 and 31 and its explanation, and simply read the frames from the recorded run. Since the helper returns a value, it has to use EXPECT_EQ, because the ASSERT forms need a void function. A mismatch is reported from the helper's own line, so the message carries the number of the update within the run.

The helper has one limit. shownFrame recognises a frame by its unaltered colour and returns -2 for a pixel that matches none of them, as after a filter. The helper therefore suits runs without a filter that changes the colours, and its comment should say so. The runs I move onto it set no filter. The number of frames is no concern either, since the longest run here has 12 frames and shownFrame tells 64 apart.

The 40-step test also describes a 41st step in a comment without taking it. After 40 steps the timer holds exactly 100 ms on frame 3, which is not above 100. One more step of 10 ms gives 110, so the looping animation must return to frame 0. I take that step as a separate run of one update after the existing checks. The list of changes stays at three entries, and the wrap gets a check of its own, image included.

For the non-looping animation the expected list is 1 followed by nine entries of 2. After the reset, the present checks cover the index, the flag, the image and the timer, but not whether the animation can play again. Running the same ten updates once more has to give the same list and set the finished flag again, because the reset puts the timer and index back to 0. The looping case beside it becomes the list 1, 2, 0, where today only the final 0 is compared.

The case with durations 10, 0 and 10 gains from the same treatment. An update of 11 ms moves to frame 1 and leaves 1 ms, and an update of 0 then passes the zero-length frame because 1 is above 0. The test stops there today. Two further updates of 0 must stay on frame 2, since the 1 ms still carried is not above 10. The expected list for those three updates is therefore 2, 2, 2, which shows that a zero duration does not let the following frame be skipped.

No existing expectation becomes weaker: where a single index check disappears, its value stands in a compared list. The images already match the index at the end of the 40-step and non-looping runs, so update probably refreshes the bitmap together with the index, and the stricter checks should hold with the program as it is. Running the suite still has to confirm that.

@@ -74,6 +74,19 @@
         }
         return -2;
     }
+    // Runs `updates` updates of `elapsed` ms each and gives the frame after every one of them. The
+    // image on show must be that frame's each time, so a bitmap that comes late or not at all
+    // fails here even when the frame numbers are right. Only for animations whose colours no
+    // filter changes, since shownFrame knows the frames by their colours.
+    static std::vector<int> played(BitmapAnimation& b, double elapsed, int updates) {
+        std::vector<int> frames;
+        for (int i = 1; i <= updates; ++i) {
+            b.update(elapsed);
+            frames.push_back(b.getCurrentFrame());
+            EXPECT_EQ(shownFrame(b), frames.back()) << "image after update " << i;
+        }
+        return frames;
+    }
 
     // The models keep the address of this sprite, and its name turns up in the trace message about
     // unreadable images.
@@ -86,16 +99,18 @@
     BitmapAnimation b(model(4, {100, 100, 100, 100}, true));
     std::vector<int> changes;
     int last = 0;
-    // Forty steps end with exactly 100 ms on frame 3, which is not past its duration. A 41st step
-    // would take the looping animation back to frame 0 and add a fourth change.
+    // Forty steps end with exactly 100 ms on frame 3, which is not past its duration.
+    const std::vector<int> frames = played(b, 10, 40);
     for (int step = 1; step <= 40; ++step) {
-        b.update(10);
+        const int frame = frames[static_cast<std::size_t>(step - 1)];
         // The comma keeps both assignments under the if: the step is noted and the new frame
         // becomes the one to compare with.
-        if (b.getCurrentFrame() != last) changes.push_back(step), last = b.getCurrentFrame();
+        if (frame != last) changes.push_back(step), last = frame;
     }
     EXPECT_EQ(changes, (std::vector<int>{11, 21, 31}));
     EXPECT_EQ(shownFrame(b), 3);
+    // The 41st step makes it 110 ms, and the looping animation goes back to frame 0.
+    EXPECT_EQ(played(b, 10, 1), (std::vector<int>{0}));
 }
 
 TEST_F(BitmapAnimationTest, ALongStepIsCaughtUpOneFramePerUpdate) {
@@ -105,13 +120,9 @@
     b.update(1000);
     EXPECT_EQ(b.getCurrentFrame(), 1);
     EXPECT_DOUBLE_EQ(b.timer, 900);
-    std::vector<int> frames;
-    for (int i = 0; i < 10; ++i) {
-        // An update of 0 adds no time but still compares the timer with the duration, so the
-        // carried time is spent here.
-        b.update(0);
-        frames.push_back(b.getCurrentFrame());
-    }
+    // An update of 0 adds no time but still compares the timer with the duration, so the carried
+    // time is spent here.
+    const std::vector<int> frames = played(b, 0, 10);
     // 900 ms carried: eight more frames pass (800, ..., 100 left), then 100 is not above 100.
     EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 9, 9}));
     EXPECT_DOUBLE_EQ(b.timer, 100);
@@ -122,7 +133,8 @@
     EXPECT_FALSE(b.isFinished());
     // The first two updates pass frames 0 and 1 (11, then 1 + 11 = 12, both above 10). The others
     // find the last frame with nowhere to go, so the frame must stay 2 and not wrap.
-    for (int i = 0; i < 10; ++i) b.update(11);
+    const std::vector<int> toTheEnd{1, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(played(b, 11, 10), toTheEnd);
     EXPECT_EQ(b.getCurrentFrame(), 2);
     EXPECT_TRUE(b.isFinished());
     EXPECT_EQ(shownFrame(b), 2);
@@ -134,11 +146,15 @@
     EXPECT_EQ(shownFrame(b), 0);
     EXPECT_DOUBLE_EQ(b.timer, 0);
 
+    // From there the same updates play it to its end once more, and it stops there again.
+    EXPECT_EQ(played(b, 11, 10), toTheEnd);
+    EXPECT_TRUE(b.isFinished());
+
     // A looping one goes round.
     BitmapAnimation loop(model(3, {10, 10, 10}, true));
     // The timer reads 11, 12 and 13 before the three comparisons, each above 10, so the frames go
     // 1, 2 and back to 0.
-    for (int i = 0; i < 3; ++i) loop.update(11);
+    EXPECT_EQ(played(loop, 11, 3), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(loop.getCurrentFrame(), 0);
     EXPECT_FALSE(loop.isFinished());
 
@@ -157,10 +173,10 @@
     // A zero inside the list is a real duration: the first update leaves 11 - 10 = 1 ms on frame
     // 1, and that 1 ms is already enough to pass it.
     BitmapAnimation zero(model(3, {10, 0, 10}, true));
-    zero.update(11);
-    EXPECT_EQ(zero.getCurrentFrame(), 1);
-    zero.update(0);  // 1 ms carried: above 0
-    EXPECT_EQ(zero.getCurrentFrame(), 2);
+    EXPECT_EQ(played(zero, 11, 1), (std::vector<int>{1}));
+    // 1 ms carried: above 0, so frame 2 comes up. The same 1 ms is not above the 10 ms of frame 2,
+    // which therefore stays.
+    EXPECT_EQ(played(zero, 0, 3), (std::vector<int>{2, 2, 2}));
     // With no time carried the comparison is 0 against 0, and it is strict, so a frame of 0 ms
     // still stays until some time has gone by.
     BitmapAnimation still(model(2, {0, 0}, true));
